The certificate window tests pin only two outcomes: a print confirmed with one supplier turned to NO, and a period that starts after both invoices. No test refuses the "Iniziare la stampa?" question, and none sets a period that separates the two suppliers. A print that ignored a refusal, or a period start that kept or dropped all invoices together, could therefore go unnoticed. Add cases showing that a refusal prints nothing and a later yes prints both certificates, and that a period covering one supplier lists and prints that supplier alone. The existing checks stay.

The certificate window decides who receives a certificate in three ways: the SI or NO on each row, the period, and the final question before printing. The present tests touch all three, but each only from one side. The print test turns the first row to NO, queues `Risposta::si` and expects one job. The period test types 01/03/2024, presses F5 and expects the first row to be empty.

The period test is the weaker of the two. `fattura` writes the same fixed dates into every invoice: 20240205 in `datareg` and `datadoc`, and 15022024 in `dverrit`. With those dates, no period start can leave out one supplier and keep the other. A window that cleared the whole list whenever the start moved past some invoice would still pass, because an empty first row is exactly what the test asks for.

The print test has a similar gap. It only ever answers yes, so a window that showed the question and ignored the answer would produce the same single job. Printing certificates after the user has declined is a mistake that somebody notices at the printer, so the refusal deserves its own case. That case should also show that the question was really asked, since an empty list of jobs alone could mean that the click did nothing.

To separate the suppliers I need the invoices in different months. I give `fattura` a month argument that defaults to "02", and `Tavolo` passes a month for the first supplier's invoice, with the same default. An unadorned `Tavolo b` therefore writes exactly the dates it writes today. The month goes into all three date fields together, because these lines do not settle which of them the period is compared with. If I moved only the registration date, the case would rest on a guess about that.

With "01" for the first supplier, that invoice has 20240105 in `datareg` and `datadoc`, and 15012024 in `dverrit`. The second keeps 20240205 and 15022024. A start of 01/02/2024 lies after every date of the first invoice and before every date of the second, so the expected result is the same whichever field the window reads. In the present fixture the same start precedes both invoices and separates nothing.

The new period case first types 01/01/2024 and expects ROSSI in row 1 and BIANCHI in row 2. I set that start explicitly instead of relying on the period the window opens with, since I would have to check that it reaches back to January. Then it types 01/02/2024 and expects BIANCHI to move up to row 1 with 40,00 in column 5, which is a fifth of 200. The move from row 2 to row 1 proves that the first supplier has left the list while the second has stayed.

The same case then prints and expects one job whose text begins with "Spett.le BIANCHI". I check the text and not the full title on purpose. In the existing print test the title is "Certificazione 2 BIANCHI", but there BIANCHI is both supplier 2 and row 2, so the title alone does not say which number it carries. Once BIANCHI stands in row 1 the two readings differ, and I do not want to assert one of them without having confirmed it. I also leave row 2 unchecked after the change, because row 1 already gives the answer.

For the refusal I queue `Risposta::no`, click `certif`, and require both `risposte` and `lavori` to be empty. The test platform removes an answer from the queue each time a message box is shown, so an empty queue means that the question was asked. Checking this matters because an empty queue also answers no to a yes-or-no question, so the answer has to be queued explicitly to prove anything. A second click with yes must then give two jobs, "Certificazione 1 ROSSI" and "Certificazione 2 BIANCHI". Here row and supplier number coincide, so full titles are safe, and the pair shows that the refusal has not spoiled the list.

Typing a start and pressing F5 now happens three times across the tests, and answering the print question happens four times. I move both sequences into `Tavolo` as small members and let the existing tests use them. The typing sequence keeps its order: focus, select all, key clicks, settle, F5, settle. The alternative is to copy seven lines into each period step, which would bury the dates that the cases are about. The existing expectations stay as they are, including the single job, its title and the empty first row after 01/03/2024.

The comment above `fattura` also has to change, because it describes exactly two tests and says what each does. I reword it to cover the kinds of choice the tests make, and I state there that the month is given in two digits. That detail matters because the date fields are eight characters wide and a one-digit month would shift the rest. No program code is involved, so what remains to be confirmed is only that the window behaves as these cases say.

@@ -13,13 +13,14 @@
 // Drives the certificate window over two suppliers with one invoice each, plus a template record
 // named 001 Certificazione and its text. The fixture writes all of these before starting the
 // program and opening the window, and `cella` then reads the grid by 1-based row and 0-based
-// column. One test turns the first row to NO, prints, and expects a single job for the second
-// supplier. The other moves the period start past both invoices and refreshes with F5.
-RecFattura fattura(int fornitore, double imponibile) {
+// column. The tests turn a row to NO, refuse or grant the print, and move the period start past one
+// invoice or past both.
+// `mese` is the month of 2024, in two digits, for all dates of the invoice.
+RecFattura fattura(int fornitore, double imponibile, const std::string& mese = "02") {
     RecFattura f = fattura_vuota();
     f.numfor = fornitore;
-    f.datareg = f.datadoc = "20240205";
-    f.dverrit = "15022024";
+    f.datareg = f.datadoc = "2024" + mese + "05";
+    f.dverrit = "15" + mese + "2024";
     f.impon[0] = imponibile;
     // The withheld amount is a fifth of the taxable amount, so 200 gives the 40,00 that the second
     // row shows in column 5.
@@ -28,9 +29,10 @@
 }
 
 struct Tavolo : BancoFinestre {
-    Tavolo() {
+    // `mese_del_primo` is the month of the first supplier's invoice; the second's is in February.
+    explicit Tavolo(const std::string& mese_del_primo = "02") {
         fornitori({fornitore_vuoto("ROSSI"), fornitore_vuoto("BIANCHI")});
-        fatture({fattura(1, 100), fattura(2, 200)});
+        fatture({fattura(1, 100, mese_del_primo), fattura(2, 200)});
         RecProspetto p;
         p.nomeprosp = "Certificazione";
         p.numprosp = "001";
@@ -40,6 +42,21 @@
         file("vexoral.001") = R"({\rtf1 Spett.le $$$251$$$\par})";
         avvia();
         apri("lumcer");
+    }
+    // Types a new start of the period and refreshes the list with F5.
+    void periodo_da(const QString& giorno) {
+        auto* da = widget<QLineEdit>("lumcer", "text1(0)");
+        da->setFocus();
+        da->selectAll();
+        QTest::keyClicks(da, giorno);
+        quieta();
+        QTest::keyClick(&finestra("lumcer"), Qt::Key_F5);
+        quieta();
+    }
+    // Clicks the print button; the single queued answer is for the "Iniziare la stampa?" question.
+    void stampa(Risposta risposta) {
+        piattaforma.risposte = {risposta};
+        clic(widget<QPushButton>("lumcer", "certif"));
     }
     QString cella(int riga, int colonna) {
         const auto* m = widget<VistaGriglia>("lumcer", "elenco")->tabella()->model();
@@ -64,9 +81,7 @@
         // one to print.
         b.clic_cella("lumcer", "elenco", 1, 6);
         QCOMPARE(b.cella(1, 6), QString("NO"));
-        // The single queued yes answers the "Iniziare la stampa?" question.
-        b.piattaforma.risposte = {Risposta::si};
-        b.clic(b.widget<QPushButton>("lumcer", "certif"));
+        b.stampa(Risposta::si);
         QCOMPARE(b.piattaforma.messaggi.back().testo, std::string("Iniziare la stampa?"));
         QCOMPARE(b.piattaforma.lavori.size(), std::size_t(1));
         QCOMPARE(b.piattaforma.lavori[0].titolo, std::string("Certificazione 2 BIANCHI"));
@@ -75,15 +90,36 @@
         QVERIFY(!b.prog.schermi.caricato("lumcer"));
     }
 
+    void senza_conferma_non_si_stampa() {
+        Tavolo b;
+        b.stampa(Risposta::no);
+        // The question has taken its answer, and no job has come of it.
+        QVERIFY(b.piattaforma.risposte.empty());
+        QVERIFY(b.piattaforma.lavori.empty());
+        // Granted the second time, the same list gives a certificate to both suppliers.
+        b.stampa(Risposta::si);
+        QCOMPARE(b.piattaforma.lavori.size(), std::size_t(2));
+        QCOMPARE(b.piattaforma.lavori[0].titolo, std::string("Certificazione 1 ROSSI"));
+        QCOMPARE(b.piattaforma.lavori[1].titolo, std::string("Certificazione 2 BIANCHI"));
+    }
+
+    void il_periodo_sceglie_i_fornitori() {
+        Tavolo b("01");
+        b.periodo_da("01/01/2024");
+        QCOMPARE(b.cella(1, 1), QString("ROSSI"));
+        QCOMPARE(b.cella(2, 1), QString("BIANCHI"));
+        // 1 February lies after all dates of the first invoice and before those of the second.
+        b.periodo_da("01/02/2024");
+        QCOMPARE(b.cella(1, 1), QString("BIANCHI"));
+        QCOMPARE(b.cella(1, 5), QString("40,00"));
+        b.stampa(Risposta::si);
+        QCOMPARE(b.piattaforma.lavori.size(), std::size_t(1));
+        QVERIFY(b.piattaforma.lavori[0].pagine[0].operazioni[0].testo.starts_with("Spett.le BIANCHI"));
+    }
+
     void il_periodo_e_f5_aggiornano() {
         Tavolo b;
-        auto* da = b.widget<QLineEdit>("lumcer", "text1(0)");
-        da->setFocus();
-        da->selectAll();
-        QTest::keyClicks(da, "01/03/2024");
-        b.quieta();
-        QTest::keyClick(&b.finestra("lumcer"), Qt::Key_F5);
-        b.quieta();
+        b.periodo_da("01/03/2024");
         // Both invoices are dated 5 February 2024, so a period starting 1 March leaves the first
         // row empty after F5.
         QCOMPARE(b.cella(1, 1), QString());
